The layout benchmarks time a full block only with its byte pairs swapped, although a new TMemBlock starts with SwapPairs off. What the swap itself costs cannot be read from the results, neither for the grids nor for the plain loop. Please time both layouts with the pairs unswapped as well, and keep the present swapped benchmarks under their present names. The row count is the same either way, so each result should also report how many hex cells hold no byte. That lets a reader see that the grids and the loop laid out the same cells.

Both benchmarks take their block from FullBlock() and use it as it comes. FullBlock() sets SwapPairs to true, so each figure belongs to a layout with adjacent bytes swapped. TMemBlock itself starts with SwapPairs false, which means that the layout a new block gets by default is never timed. Nobody can tell from the results whether the swap rule adds a noticeable share to the cost of a fill.

The missing measurement is the same on both sides. If I timed only the grids unswapped, there would be no baseline for that figure, because the plain loop is what separates the cost of the grids from the cost of formatting. So I want a swapped and an unswapped run of the grid fill and a swapped and an unswapped run of the loop, giving four results that can be compared in pairs.

The simplest tool would be a benchmark argument on the existing registrations. The library appends the argument to the benchmark's name, however, so BM_ShowInGrids34001 would become BM_ShowInGrids34001/1, and a filter or a comparison with saved results that uses the exact name would stop matching. I prefer to move each body into a function that takes a swapPairs flag and to register thin benchmarks on top. The two present names then keep their meaning, and the unswapped runs get names of their own.

The flag has to be written after FullBlock() returns, because FullBlock() assigns SwapPairs on every call. This also makes the order of the benchmarks harmless: the block is shared and static, but every run first gets it refilled and then sets the flag it needs. Nothing has to be restored at the end of a run. The assignment happens before the timing loop, so it does not count towards the measured time.

The rows counter cannot tell the two modes apart. It comes from the block size alone, and 34001 bytes at 16 per row give 2127 rows with the header in either case. A run that ignored the flag by mistake would report the same row count and look correct. The number of hex cells without a byte does differ, because the block starts at the odd address 1.

Take display position 0. With the pairs swapped, its target address 1 is odd, so the offset is -1, the index falls before the block, and the cell shows the mark. Unswapped, the same position shows the block's first byte, which is 0, as "00". Position 1 shows the byte at index 2 when swapped, which is 26 or "1A", and the byte at index 1 when unswapped, which is 13 or "0D". The present lines only ever produce the first of each of these pairs.

The totals follow from that. The 2126 data rows have 34016 byte cells, so the last row has 15 cells past the end of the block. Unswapped, these 15 are the only marks. Swapped, the cell at position 0 adds one more and the count is 16. These are the two values that a reader should find, with the grid fill and the loop agreeing in each mode.

For the grids I count after the timing loop by reading the hex cells of the data rows, and for the loop I count over its flat hex vector with std::count, which needs the algorithm header. Row 0 of that vector holds signed labels such as "+0" and column 0 holds addresses, so neither can be mistaken for a mark. The loop writes the mark as its own "**" literal today. I want it to use NoByteMark from MemBlock.h, so that the text written and the text counted are the same constant. The value is identical, so the formatted cells do not change.

There is no separate test to write for a benchmark, and the counters serve as the check: 2127 rows in all four results, with 16 cells without a byte in the swapped pair and 15 in the unswapped pair. That ShowInGrids marks its empty hex cells with NoByteMark follows from the description of ShowHexCell, and a first run should confirm it. The only differences a user of the program sees are two more benchmarks, which make a full run longer, and one more counter on each result.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,10 +17,14 @@
 
 // Times ShowInGrids on the shared full block beside a hand-written loop that formats the same
 // cells into flat vectors, so that the difference is the cost of the grids themselves. Both report
-// their row count, which shows that they laid out the same shape.
-void BM_ShowInGrids34001(benchmark::State& state)
+// their row count and how many hex cells hold no byte, which shows that they laid out the same
+// shape. 15 cells lie past the block's end; with the pairs swapped the first cell holds no byte
+// either, since the block starts at an odd address, which makes 16.
+void TimeShowInGrids(benchmark::State& state, bool swapPairs)
 {
     TMemBlock& block = FullBlock();
+    // FullBlock sets the flag on every call, so each run sets its own after it.
+    block.SwapPairs = swapPairs;
     TStringGrid hex(17, 1);
     TStringGrid asc(16, 1);
     hex.SetFixedCols(1);
@@ -28,13 +33,33 @@
         benchmark::ClobberMemory();
     }
     state.counters["rows"] = hex.RowCount();
+    int noByte = 0;
+    for (int row = 1; row < hex.RowCount(); ++row) {
+        for (int col = 1; col < hex.ColCount(); ++col) {
+            if (hex.Cell(col, row) == NoByteMark)
+                ++noByte;
+        }
+    }
+    state.counters["nobyte"] = noByte;
+}
+
+void BM_ShowInGrids34001(benchmark::State& state)
+{
+    TimeShowInGrids(state, true);
 }
 BENCHMARK(BM_ShowInGrids34001)->Unit(benchmark::kMillisecond);
 
+void BM_ShowInGridsUnswapped34001(benchmark::State& state)
+{
+    TimeShowInGrids(state, false);
+}
+BENCHMARK(BM_ShowInGridsUnswapped34001)->Unit(benchmark::kMillisecond);
+
 // The same cell texts, in the same order, into two plain vectors of strings.
-void BM_PlainFormatLoop34001(benchmark::State& state)
+void TimePlainFormatLoop(benchmark::State& state, bool swapPairs)
 {
     TMemBlock& block = FullBlock();
+    block.SwapPairs = swapPairs;
     const int bytesPerRow = 16;
     // 34001 / 16 gives 2125 full rows; the 2 adds the row for the one byte left over and the
     // header row 0, 2127 in all.
@@ -54,8 +79,8 @@
                     // gives a text of one character.
                     asc[cell * 16 + static_cast<std::size_t>(col)] = std::string(1, static_cast<char>(block.Data[*index]));
                 } else {
-                    hex[cell * 17 + static_cast<std::size_t>(col) + 1] = "**";
-                    asc[cell * 16 + static_cast<std::size_t>(col)] = "**";
+                    hex[cell * 17 + static_cast<std::size_t>(col) + 1] = NoByteMark;
+                    asc[cell * 16 + static_cast<std::size_t>(col)] = NoByteMark;
                 }
                 // The column labels go into row 0, once per fill, during the first data row's
                 // pass.
@@ -70,8 +95,20 @@
         benchmark::ClobberMemory();
     }
     state.counters["rows"] = rows;
+    state.counters["nobyte"] = static_cast<double>(std::count(hex.begin(), hex.end(), NoByteMark));
+}
+
+void BM_PlainFormatLoop34001(benchmark::State& state)
+{
+    TimePlainFormatLoop(state, true);
 }
 BENCHMARK(BM_PlainFormatLoop34001)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFormatLoopUnswapped34001(benchmark::State& state)
+{
+    TimePlainFormatLoop(state, false);
+}
+BENCHMARK(BM_PlainFormatLoopUnswapped34001)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
